A simulated joint has no mechanical range: a speed command carries it on without end, and an unpowered loaded arm swings through any angle. Homing against a hard stop or driving into an obstacle therefore cannot be tested. I want standard input to accept `stops ID LO HI`, in the position the motor reports at that moment, and `stops ID off`. The joint should rest at a stop with zero speed, and a motor driven by speed or position-speed should report full torque while it pushes. Refuse a range that does not contain the joint, and describe the command in the usage text.

The rotor's motion ends in `pos += vel * dt`, and nothing after that line limits `pos`. In the last branch before it, `vel` is simply `targetVel`, so a speed command moves the joint for as long as it stands. The usage text offers `gravity`, under which the joint falls when nothing holds it, but it offers nothing for the joint to fall onto. A line such as `stops 1 -1 1` today reaches the final `else` of the command chain and prints "unknown command".

That matters for a bench that stands in for real joints. Homing usually means driving slowly until the motor stops moving or its torque rises, and neither of these happens here. Faults, late answers and a link's weight can already be requested at run time, so a mechanical range belongs in the same set of controls.

I put the limit directly after the integration of `pos`, in one place, because every way of moving the joint passes through that line. Limiting `targetPos` or `targetVel` when a command arrives would be wrong. The motor knows nothing of the stop, and an unpowered joint that falls under its load has no command to limit. So `MeetStops` clamps `pos` to the range, and sets `vel` to zero when the clamp had to act.

Torque needs separate treatment. The speed branch assigns only `vel`, and the position-speed branch probably does the same, so a blocked motor in these modes would report no effort. I let such a motor report `r.tmax`, signed by the side it pushes towards, since a speed loop that cannot move its load ends up at its limit. Once it no longer pushes, `MeetStops` returns the torque to zero. In MIT mode the torque is an output of the control law, computed earlier in the same step, so I leave it alone: at rest against a stop it is already the right contact torque. A motor that is disabled, faulted or without a command also keeps whatever torque the step gave it.

Take motor 1 as a 4310, whose `tmax` is 10, in speed mode with a target of 2 rad/s, starting at position 0. Under the present lines it is near 2 rad after one second and near 4 rad after two. With `stops 1 -1 1` it reaches 1 rad after about half a second, then stays there with a velocity of 0 and a torque of 10. A target of -2 rad/s takes it off that stop with torque 0, and at -1 rad it reports -10.

In MIT mode, take `kp` 10, a target position of 1.5, no feed-forward torque and the same stops. Without stops and without a load the joint should settle at about 1.5 with almost no torque. With them it rests at 1 and reports about 10 times 0.5, which is 5 N·m. That is the usual signature of a compliant joint leaning on an obstacle, and it needs no extra code.

The reference for LO and HI has to be settled. Users see `pos - zero`, so the command takes the range in that frame, but the stops are part of the mechanism and must not move when the motor's zero is set. I therefore add `zero` once, when the command arrives, and store the limits in the frame of `pos`. If a test homes to a lower stop at -1.5 with an upper stop at 2 and sets the zero there, the upper stop then reads 3.5. The power-cycle command is not involved, because a hard stop does not belong to the motor's registers.

A range that excludes the present position would make the next clamp move the joint instantly, so `SetStops` refuses it with a message on stderr and leaves any earlier range in place. The same check refuses a missing HI, a LO that is not below HI, and values that are not numbers in the `NaN` sense. The parsing is otherwise as lenient as the neighbouring `std::atof` and `std::atoi` calls. Turning the stops off also clears the torque outside MIT mode, because `MeetStops` no longer runs and the pushing torque would otherwise remain.

One limit of the model is worth knowing. A position-speed target even slightly beyond a stop counts as pushing, so it gives full torque. A target meant to be free should lie a little inside the range, especially as the target is a `float` and the stops are `double`.

A test should pin down the speed-mode case at both ends, including the sign of the torque and its return to zero on reversal. It should also cover an unpowered joint with `gravity` landing on the lower stop, the MIT contact torque, and stops that stay in place after the zero is set. Finally, it should check that a refused range changes nothing and that `stops ID off` lets the joint move on. A motor that never receives the command skips `MeetStops` because `hasStops` is false, so its motion stays as it is.

@@ -37,9 +37,12 @@
     "  --state FILE keeps the stored registers: read at start when it exists, written on\n"
     "  every store (0xAA) request\n"
     "  stdin: fault ID CODE | powerloss ID | silent ID on|off | late ID MS | status |\n"
-    "         regs | powercycle ID | gravity ID NM | quit\n"
+    "         regs | powercycle ID | gravity ID NM | stops ID LO HI | stops ID off | quit\n"
     "  gravity ID NM loads the joint like an arm link: a torque of -NM*cos(position),\n"
     "  horizontal at 0; the joint falls when nothing holds it (0 removes the load)\n"
+    "  stops ID LO HI puts hard end stops around the joint, in rad as it reports its position\n"
+    "  now; they stay where they are when the zero is set later. A motor in a speed mode that\n"
+    "  pushes against one reports its full torque (TMAX)\n"
     "  --trace prints each frame received: rx NS ID LEN BYTES, then 'unanswered' while the\n"
     "  motor is silent; --trace-id ID only those of one motor (a light load for benchmarks)\n"
     "  An FD frame is traced with ' fd' after its bytes and answered in FD\n"
@@ -71,6 +74,9 @@
     bool powerLoss = false, silent = false;
     int lateMs = 0;
     double gravity = 0;  // N·m of the link's weight at the horizontal; 0: no load
+    // Mechanical end stops, in the frame of `pos`: setting the zero does not move them.
+    bool hasStops = false;
+    double stopLow = 0, stopHigh = 0;
     motor_wire::MitTarget mit;
     bool haveCmd = false;
     float targetPos = 0, targetVel = 0;
@@ -182,6 +188,22 @@
             vel = targetVel;
         }
         pos += vel * dt;
+        if (hasStops) MeetStops();
+    }
+
+    // Keeps the joint between its end stops: it rests against one instead of passing it. The
+    // speed modes have no torque of their own here, so while they push against a stop they
+    // report the full torque; in MIT mode the control law has already given it.
+    void MeetStops() {
+        const bool speedLoop = enabled && !fault && haveCmd && mode != motor_wire::kModeMit;
+        const double held = std::clamp(pos, stopLow, stopHigh);
+        if (held == pos) {
+            if (speedLoop) torque = 0;
+            return;
+        }
+        if (speedLoop) torque = pos > stopHigh ? r.tmax : -r.tmax;
+        pos = held;
+        vel = 0;
     }
 };
 
@@ -497,11 +519,34 @@
         if (write(fd, &out, sizeof out) != ssize_t(sizeof out)) perror("damiao_emulator: write");
     }
 
+    // "stops ID LO HI" or "stops ID off". A range that does not contain the joint is refused,
+    // since the joint would have to jump into it; the stops then stay as they were.
+    void SetStops(Motor& m, const std::string& low, const std::string& high) {
+        if (low == "off") {
+            m.hasStops = false;
+            // A speed mode that was pushing against a stop no longer does.
+            if (m.mode != motor_wire::kModeMit) m.torque = 0;
+            return;
+        }
+        const double lo = std::atof(low.c_str()), hi = std::atof(high.c_str());
+        const double at = m.pos - m.zero;
+        if (high.empty() || !(lo < hi && lo <= at && at <= hi)) {
+            std::fprintf(stderr,
+                         "damiao_emulator: stops of motor %u need LO < HI around its position "
+                         "%.4f\n",
+                         m.id, at);
+            return;
+        }
+        m.stopLow = m.zero + lo;
+        m.stopHigh = m.zero + hi;
+        m.hasStops = true;
+    }
+
     // One control line; false on "quit".
     bool Command(const std::string& line) {
         std::istringstream in(line);
-        std::string verb, id, arg;
-        in >> verb >> id >> arg;
+        std::string verb, id, arg, arg2;
+        in >> verb >> id >> arg >> arg2;
         if (verb == "quit") return false;
         if (verb == "status") {
             for (const auto& m : motors)
@@ -546,6 +591,8 @@
             m->lateMs = std::max(0, std::atoi(arg.c_str()));
         } else if (verb == "gravity") {
             m->gravity = std::atof(arg.c_str());
+        } else if (verb == "stops") {
+            SetStops(*m, arg, arg2);
         } else {
             std::fprintf(stderr, "damiao_emulator: unknown command: %s\n", line.c_str());
         }
